CPkString::Format gives no sign when the caller does not get the whole text. A result that is too long for its work buffer is silently cut, and a formatting error passes unnoticed. Please have Format report both cases on standard error, with enough detail to find the call, but without printing the formatted values. The resulting string must stay as it is today.

Format writes into work, a buffer of 4096 bytes, and then assigns that buffer to the string. The vsnprintf call returns the length that the complete text needs, or a negative number when formatting fails, but the present code discards this value. It is the only evidence that something went wrong. A label or message that loses its end therefore looks like one that was short to begin with.

Callers do pass text of open length. One builds a label with the format "(%d) %s", and if the code is 7 and the text has 5000 bytes, the full result needs 5004 bytes. Today the string receives the first 4095 of them and nothing else happens. With the change the string receives the same 4095 bytes, and stderr gets the line: CPkString::Format: 5004 bytes cut to 4095, format "(%d) %s". With a text of 10 bytes the result is 14 bytes long, and nothing is written either before or after the change.

I considered a buffer that grows to the needed length, since the return value would make that easy. But that changes results, and the 4095-byte limit is a documented property of Format that callers may count on. Throwing an exception would turn a shortened label into an aborted run. A line on stderr leaves the control flow alone. I write it with fprintf and not through CPkStdio::StdErr, because Format may run during static initialisation, before that object is constructed.

The report identifies the call by its format string, because the formatted values may be personal data that does not belong in a log. I show at most 80 bytes of the format, mark a longer one with three dots, and replace control characters by spaces, so that a format containing a newline still gives one line. When vsnprintf returns a negative number there is no length to report, so the line gives errno instead; the string is still assigned whatever vsnprintf left in work. The helper saves errno on entry and restores it at the end, because fprintf may change it and a caller may look at it after Format. The report also has to come before the assignment to *this: fmt could point into this string's own buffer, which the assignment may overwrite or free.

The boundary needs care. A result of exactly 4095 bytes fits together with its terminating zero, so only a return value of 4096 or more counts as cut. A test should capture stderr and pin down both sides: 4095 bytes give no output, while 4096 bytes give one line and a string of length 4095. It should also check that the line contains the format but not the argument text, and that errno has the same value before and after a cut result. The failure case depends on the C library, so a test for it probably needs a wide character that the current locale cannot convert.

@@ -2,6 +2,7 @@
 #include <pktools/PkFile.h>
 #include <pktools/PkString.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,26 @@
     // FromHex. FromHex then drops that zero byte.
     int value = HexValue(c);
     return value < 0 ? 0 : value;
+}
+
+// Writes one line to stderr when Format did not deliver its whole text. needed is the result of
+// vsnprintf and kept the number of bytes that fit. The line shows the format string but not the
+// formatted values, which may be personal data. errno is left as it was.
+void ReportFormatLoss(const char* fmt, int needed, int kept) {
+    int savedErrno = errno;
+    // Shows at most 80 bytes, with control characters as spaces, so the report stays on one line.
+    char shown[81];
+    size_t n = 0;
+    for (; fmt[n] && n + 1 < sizeof shown; ++n)
+        shown[n] = static_cast<unsigned char>(fmt[n]) < ' ' ? ' ' : fmt[n];
+    shown[n] = 0;
+    const char* more = fmt[n] ? "..." : "";
+    if (needed < 0)
+        fprintf(stderr, "CPkString::Format: formatting failed (errno %d), format \"%s%s\"\n", savedErrno, shown,
+                more);
+    else
+        fprintf(stderr, "CPkString::Format: %d bytes cut to %d, format \"%s%s\"\n", needed, kept, shown, more);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -199,8 +220,13 @@
     char work[4096];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(work, sizeof work, fmt, args);
+    int needed = vsnprintf(work, sizeof work, fmt, args);
     va_end(args);
+    // A negative result is a formatting error. The report comes before the assignment because fmt
+    // may point into this string.
+    const int room = static_cast<int>(sizeof work) - 1;
+    if (needed < 0 || needed > room)
+        ReportFormatLoss(fmt, needed, room);
     return *this = work;
 }
 
